When a check on the content of a report archive fails, the failure does not say enough to act on. If the AKSV leaks into the report, the test prints all the parts as one text, and the reader has to search it for the part at fault. If an expected part is not in the archive, the failure looks the same as for an empty part. We want a leak to be reported with the names of the parts that contain it, and a missing part to be reported as missing. The existing expectations must stay as strict as they are.

`Unpack` extracts the archive, reads every file in `srcwatch-report` and appends the contents to one string. The file names are known inside the loop, but they are lost when it returns. The check that depends on this most is the one for the AKSV, because it searches the joined string for `a5ac1925b7`. It does detect a leak, but it cannot say where the leak is.

The other content checks ignore what `Unpack` returns and read single files again through `Content`. As far as I know the program, `Content` returns an empty string for a file that does not exist. An archive without `doctor.txt` and an archive with an empty `doctor.txt` therefore fail in the same way: the text `settings-readable` is not found in an empty string. These are different faults in the report command, and the test should tell them apart.

The recording has a sharper version of this problem. `Faults` reads `srcwatch-report/recording.jsonl` and also calls `EntriesOf`, which takes the last character of the content with `back()`. For a missing part the content is empty, and `back()` on an empty string is undefined behaviour. The tests should stop with a clear message before they get that far.

I want `Unpack` to keep what it already knows, so it returns a map from file name to content, under the alias `Parts`. A map also gives a fixed order by name, so the unspecified order of `directory_iterator` no longer affects any result. The comment about joining the parts then becomes false and has to go, while the explanation of `--force-local` stays.

Two small static helpers in the fixture work on that map. `Has` returns a `testing::AssertionResult`, which is the natural form for a check that can fail for two reasons. If the part is missing, it names that part and lists the parts that are there. If the part exists but lacks the text, it prints the expected text and the content of that one part. `PartsWith` returns the names of the parts that contain a text, and the AKSV check expects that list to be empty.

I considered the gmock form `Contains(Pair("doctor.txt", HasSubstr(...)))`, which needs no helper. On failure, however, it describes the whole map with the content of every part, which is close to the output I want to avoid. Another way is to keep the joined string and put a header with the file name before each part. That would still leave the reader to search a long text, and it would not help the checks on single parts at all.

Take a report in which `settings.json` contains `a5ac1925b7` and no other part does. At present the failure prints the joined text of all the parts and says that it should not have that substring. With `PartsWith` the value compared is a list with the one element `settings.json`, and the failure shows that name. Now take a report without `doctor.txt`. At present the actual value in the failure is an empty string, whereas `Has` says that there is no part `doctor.txt` and lists the others.

Joining has one more odd effect. If one part ended in `a5ac1` and the next began with `925b7`, the joined string would contain the AKSV although neither part does. Searching each part by itself removes that false alarm. It loses no real leak, because an AKSV that stands inside one part is still found there. The search is the same exact substring search as before, so the check is as strict as it was for the content of a part.

In the two tests that call `Faults`, I use `ASSERT_TRUE` to require that `recording.jsonl` is there and has a newline. A recording that passes `Faults` today has whole lines, so this demands nothing new from a good report. Because `ASSERT_TRUE` ends the test, in the test with all parts I put it and `Faults` last, after the AKSV check. A missing recording then cannot hide a leak. The test without a bus calls no `Faults`, so `EXPECT_TRUE` is enough there, and both of its texts are still checked.

The expected texts and the count of 8 in `document["parts"]` stay as they are. I do not compare that count with the number of unpacked files, since whether each entry stands for exactly one file still has to be checked. `HasSubstr` and `Not` have no remaining use in the changed tests, so their using-declarations give way to one for `IsEmpty`, and the map and the vector need their headers. What these tests should pin down is unchanged: the named parts with their texts, a recording without faults, and no AKSV in the content of any part.

@@ -4,31 +4,58 @@
 #include "RecordingTest.h"
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using namespace srcwatch_test;
-using testing::HasSubstr;
-using testing::Not;
+using testing::IsEmpty;
 
 // Fixture that unpacks report archives into the test's directory and reads their parts.
 class Report : public RecordingTest {
 protected:
-    // What is in an archive, all in one text.
-    std::string Unpack(const std::string& name)
+    // The content of each part of an archive, by the part's file name.
+    using Parts = std::map<std::string, std::string>;
+
+    Parts Unpack(const std::string& name)
     {
         // --force-local makes tar take a name with a colon, such as a:b.tar.gz, as a local file
-        // and not as a remote host. The parts are joined in directory order, which is unspecified.
+        // and not as a remote host.
         Program tar({"tar", "--extract", "--file", Path(name), "--directory", Path(""), "--force-local"}, Environment(),
                     Path("tar"));
         EXPECT_EQ(tar.Wait().code, 0);
-        std::string all;
+        Parts parts;
         for (const auto& part : fs::directory_iterator(Path("srcwatch-report"))) {
-            all += Content("srcwatch-report/" + part.path().filename().string());
+            const std::string file = part.path().filename().string();
+            parts[file] = Content("srcwatch-report/" + file);
         }
-        return all;
+        return parts;
+    }
+
+    // Succeeds if a part is there and has a text. A missing part fails with the names of those that are there.
+    static testing::AssertionResult Has(const Parts& parts, const std::string& name, const std::string& text)
+    {
+        const auto part = parts.find(name);
+        if (part == parts.end()) {
+            testing::AssertionResult missing = testing::AssertionFailure() << "there is no part " << name << " among:";
+            for (const auto& other : parts) missing << " " << other.first;
+            return missing;
+        }
+        if (part->second.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " lacks \"" << text << "\", it is:\n" << part->second;
+    }
+
+    // The names of the parts that have a text.
+    static std::vector<std::string> PartsWith(const Parts& parts, const std::string& text)
+    {
+        std::vector<std::string> names;
+        for (const auto& part : parts) {
+            if (part.second.find(text) != std::string::npos) names.push_back(part.first);
+        }
+        return names;
     }
 };
 
@@ -42,15 +69,16 @@
         Document({"report", Path("a:b.tar.gz"), "--seconds", "0", "--log-file", Path("log")}, "report");
 
     EXPECT_EQ(document["parts"].size(), 8U);
-    const std::string all = Unpack("a:b.tar.gz");
-    EXPECT_THAT(Content("srcwatch-report/doctor.txt"), HasSubstr("settings-readable"));
-    EXPECT_THAT(Content("srcwatch-report/versions.txt"), HasSubstr("srcwatchctl "));
-    EXPECT_THAT(Content("srcwatch-report/versions.txt"), HasSubstr("Linux "));
-    EXPECT_THAT(Content("srcwatch-report/settings.json"), HasSubstr("Desk 5"));
-    EXPECT_THAT(Content("srcwatch-report/platform.conf"), HasSubstr("inputs=4"));
-    EXPECT_THAT(Content("srcwatch-report/log.txt"), HasSubstr("?came\n"));
+    const Parts parts = Unpack("a:b.tar.gz");
+    EXPECT_TRUE(Has(parts, "doctor.txt", "settings-readable"));
+    EXPECT_TRUE(Has(parts, "versions.txt", "srcwatchctl "));
+    EXPECT_TRUE(Has(parts, "versions.txt", "Linux "));
+    EXPECT_TRUE(Has(parts, "settings.json", "Desk 5"));
+    EXPECT_TRUE(Has(parts, "platform.conf", "inputs=4"));
+    EXPECT_TRUE(Has(parts, "log.txt", "?came\n"));
+    EXPECT_THAT(PartsWith(parts, "a5ac1925b7"), IsEmpty());
+    ASSERT_TRUE(Has(parts, "recording.jsonl", "\n"));
     EXPECT_EQ(Faults("srcwatch-report/recording.jsonl"), "");
-    EXPECT_THAT(all, Not(HasSubstr("a5ac1925b7")));
 }
 
 TEST_F(Report, TakesARecordingAlong)
@@ -61,7 +89,7 @@
 
     EXPECT_EQ(Run({"report", Path("r.tar"), "--recording", Path("r.jsonl")}).code, 0);
 
-    Unpack("r.tar");
+    ASSERT_TRUE(Has(Unpack("r.tar"), "recording.jsonl", "\n"));
     EXPECT_EQ(Faults("srcwatch-report/recording.jsonl"), "");
 }
 
@@ -73,9 +101,9 @@
 
     EXPECT_EQ(Run({"report", Path("r.tgz"), "--seconds", "0"}).code, 0);
 
-    Unpack("r.tgz");
-    EXPECT_THAT(Content("srcwatch-report/recording.txt"), HasSubstr("not recorded: cannot reach the system bus"));
-    EXPECT_THAT(Content("srcwatch-report/status.json"), HasSubstr("cannot reach the system bus"));
+    const Parts parts = Unpack("r.tgz");
+    EXPECT_TRUE(Has(parts, "recording.txt", "not recorded: cannot reach the system bus"));
+    EXPECT_TRUE(Has(parts, "status.json", "cannot reach the system bus"));
 }
 
 TEST_F(Report, RefusesWhatItCannotDo)
